The console tests cover saving and restoring only through `pushState` and `popState`, and always with the same number for text colour, background colour and cursor. The separate calls for each of the three go unchecked, so a mix-up between two of them, or one kind's pop disturbing another, would go unnoticed. Please add tests that text colour, background colour and cursor position each keep their own 32 values saved last, restored oldest first. Also check that a state saved as a whole can be restored one kind at a time. Existing checks must keep their meaning.

The header offers four pairs of calls for saved values: `pushTextColor` and `popTextColor`, `pushBgColor` and `popBgColor`, `cursorPushPos` and `cursorPopPos`, and finally `pushState` and `popState`, which handle all three kinds together. The present state test goes only through the last pair. It proves that 32 states survive, that they come back oldest first, and that one more pop repeats the last applied state. It says nothing about the separate calls, although a program may use them directly.

A second weakness lies in the values of that test. In each round the same number `i` goes to the text colour, the background colour, the column and the row. For `i` equal to 7 the expected text is `\x1B[7m\x1B[7m\x1B[7G\x1B[7d`. The two colour sequences are identical, so the check would still pass if the text colour and the background colour were exchanged on their way through the saved values. Column and row end in different letters, but their numbers are equal, so an exchange of those two would pass as well.

The main need is therefore a test that exercises one kind at a time while the other two have nothing saved. I want the same limit checked for each of them: save the values 1 to 33, set 34 without saving it, and pop 33 times. By the header's contract the first pop must give 2, because the 33rd save has displaced the value 1. The following pops give 3 to 33, and the last pop gives 33 again, because nothing is saved any more and 33 is then the current value.

Three copies of this procedure would drift apart, so I prefer a small table inside the test. Each row holds a name for the failure message, the functions that set, save and pop, a function that gives the expected sequence, and the text that a pop prints just after a start. A lambda without captures converts to a plain function pointer, so the table needs neither a new type at file scope nor another include. For the cursor I set the row to the column plus 100. The value 2 then has to come back as `\x1B[2G\x1B[102d`, and exchanged coordinates fail.

Independence is checked in the same pass. After the 33 saves of one kind, every kind is popped once. The kind under test must give its value 2, while the others must give what they have after a start: `\x1B[0m` for a colour and `\x1B[1G\x1B[1d` for the cursor. If saving a text colour also filled the background's storage, or moved a shared position, this round would probably show it. The test also expects each separate push to print nothing, which matches what the state test already requires of `pushState`.

The second new test covers the connection between the whole state and its parts. It saves green text, a blue background and the position 12, 5 with `pushState`, then sets four different values. Popping the kinds separately must give `\x1B[12G\x1B[5d`, `\x1B[104m` and `\x1B[92m`. The cursor is popped first and the text colour last, so the result does not rely on the order in which `popState` works. I deliberately do not pin down which of the two colours `popState` prints first, because the header does not promise it.

These tests need a known starting point, since the console's state is process-wide and an earlier test may have left a colour or a position behind. The state test already ends and starts the library with `tovi::deinit` and `tovi::init("tests", nullptr)`, and it shows that a pop afterwards gives reset colours and position 1, 1. I give that pair of calls a name and use it in the state test too, so that all the tests rely on the same restart. Calling `priv_deinit` and `priv_init` directly would be narrower, but the header reserves those for the library's own start and end.

The expected sequences are now needed in more than one test, so building them moves into two helpers, one for a colour and one for a cursor position. The state test uses them as well, and its expectation does not change: `i` equal to 1 still adds nothing, 7 still gives the four sequences above, and 34 still stands for state 33. The number becomes an `int` instead of a string, because the helpers do the conversion.

The comment at the top of the file describes only the pair `pushState` and `popState`, so it has to mention popping one kind at a time as well. No header or library code has to change, as the expectations follow from the declared contract and from what the state test already establishes. When a check in the table fails, the message names the kind, because the two colours print sequences of the same form and could not be told apart otherwise.

@@ -1,6 +1,7 @@
 /*
  * Captures stdout to check three things: the escape sequences printed by the terminal console
- * functions, the 32-deep stack of saved states behind pushState and popState, and the Ctrl-C trap.
+ * functions, the 32 values of each kind that were saved last and how they are popped, together or
+ * one kind at a time, and the Ctrl-C trap.
  * printed runs an operation while gtest captures stdout and returns what it wrote.
  */
 #include "toviCommonLib/toviConsole.h"
@@ -19,6 +20,22 @@
     testing::internal::CaptureStdout();
     operation();
     return testing::internal::GetCapturedStdout();
+}
+
+// Afterwards nothing is saved, no colour is set and the cursor counts as at column and row 1.
+static void restart()
+{
+    tovi::deinit(), tovi::init("tests", nullptr);
+}
+
+static std::string colorSequence(int color)
+{
+    return "\x1B[" + std::to_string(color) + "m";
+}
+
+static std::string cursorSequence(int x, int y)
+{
+    return "\x1B[" + std::to_string(x) + "G\x1B[" + std::to_string(y) + "d";
 }
 
 TEST(TerminalConsole, PrintsItsSequences)
@@ -47,10 +64,10 @@
         printed([i] { setTextColor(eTextColor{i}), setBgColor(eBgColor{i}), cursorMoveX(i), cursorMoveY(i); });
         if (i < 34)
             pushState();
-        const std::string n = std::to_string(i == 34 ? 33 : i);
+        const int n = i == 34 ? 33 : i;
         // The first saved state is overwritten, so the pops give states 2 to 33 oldest first, and
         // the 33rd pop gives state 33 again.
-        expected += i == 1 ? "" : "\x1B[" + n + "m\x1B[" + n + "m\x1B[" + n + "G\x1B[" + n + "d";
+        expected += i == 1 ? "" : colorSequence(n) + colorSequence(n) + cursorSequence(n, n);
     }
     std::string all;
     for (int i = 0; i < 33; ++i)
@@ -58,8 +75,52 @@
     EXPECT_EQ(all, expected);
     // Pushing and restarting print nothing; the pop after the restart gives reset colours and the
     // cursor at column and row 1.
-    EXPECT_EQ(printed([] { pushState(), tovi::deinit(), tovi::init("tests", nullptr); }), "");
+    EXPECT_EQ(printed([] { pushState(), restart(); }), "");
     EXPECT_EQ(printed(popState), "\x1B[0m\x1B[0m\x1B[1G\x1B[1d") << "nothing is left of the last run";
+}
+
+TEST(TerminalConsole, EachKindIsSavedAndPoppedWithoutTheOthers)
+{
+    const struct
+    {
+        const char *name;
+        void (*set)(u8 value);
+        void (*push)();
+        void (*pop)();
+        std::string (*sequence)(int value);
+        std::string unset; // what a pop prints after a start
+    } KINDS[] = {
+        {"text", [](u8 value) { setTextColor(eTextColor{value}); }, pushTextColor, popTextColor, colorSequence, "\x1B[0m"},
+        {"background", [](u8 value) { setBgColor(eBgColor{value}); }, pushBgColor, popBgColor, colorSequence, "\x1B[0m"},
+        {"cursor", [](u8 value) { cursorMoveX(value), cursorMoveY(static_cast<u16>(value + 100)); }, cursorPushPos,
+         cursorPopPos, [](int value) { return cursorSequence(value, value + 100); }, "\x1B[1G\x1B[1d"},
+    };
+    for (const auto &kind : KINDS)
+    {
+        restart();
+        for (u8 i = 1; i <= 33; ++i) // the 33rd overwrites the first
+        {
+            printed([&] { kind.set(i); });
+            EXPECT_EQ(printed(kind.push), "") << kind.name;
+        }
+        printed([&] { kind.set(34); });
+        // One pop of every kind: only the one that was saved has something to give back.
+        for (const auto &other : KINDS)
+            EXPECT_EQ(printed(other.pop), &other == &kind ? kind.sequence(2) : other.unset) << kind.name << other.name;
+        for (int i = 3; i <= 34; ++i) // the last pop finds nothing saved and applies 33 again
+            EXPECT_EQ(printed(kind.pop), kind.sequence(i == 34 ? 33 : i)) << kind.name;
+    }
+}
+
+TEST(TerminalConsole, AStateSavedWholeIsPoppedOneKindAtATime)
+{
+    restart();
+    printed([] { setTextColor(eTextColor::green), setBgColor(eBgColor::blue), cursorMoveX(12), cursorMoveY(5); });
+    pushState();
+    printed([] { setTextColor(eTextColor::red), setBgColor(eBgColor::grey), cursorMoveX(80), cursorMoveY(24); });
+    EXPECT_EQ(printed(cursorPopPos), "\x1B[12G\x1B[5d");
+    EXPECT_EQ(printed(popBgColor), "\x1B[104m");
+    EXPECT_EQ(printed(popTextColor), "\x1B[92m");
 }
 
 TEST(TerminalConsole, CtrlCCallsTheCallbackTrappedLastUntilTheNextStart)
